render-data-check draws the principal cities over the tinted zones, but whether a city really keeps the time of the zone area it lies in is left to the eye. The tint repeats every four hours and ignores minutes, so a wrong zone can look right. Add an opt-in `--check-cities` option that compares each city inside the window with the zone area beneath it at the given instant. It should make mismatches stand out in the picture, print them, and fail the run on a mismatch or when no cities can be read. Runs without the option must stay as they are.

The tool exists to show whether the shipped data line up, and the principal cities are the only independent evidence it has about the zones. Yet the loop that draws them uses only `city.longitude` and `city.latitude`: each city becomes a red dot of radius 2. `PrincipalCity` also carries `zone`, the IANA identifier, and nothing in that loop looks at it. So the picture shows where a city is, but says nothing about which time it should keep.

The tint cannot fill that gap. The header comment says that the hour modulo 4 picks the colour, so two zones four hours apart look the same, and so do two zones that differ only in minutes. Take Asia/Kolkata at 2024-01-15T12:00:00, where the correct local time is 17:30. Hour 17 gives remainder 1, which is red. If the area under the city were wrongly tied to a zone at +05:00, the local time would be 17:00 and the tint would be the same red. A zone at +09:00 gives 21:00, and 21 modulo 4 is 1 again.

The exit status does not help either. Once the picture is written, it depends only on `unknown`, the number of records whose identifier has no zone. An identifier that is known but belongs to the wrong zone passes with status 0. That is the case a data check should catch, because nobody will notice it by looking.

The comparison I want is between two offsets from UTC at the requested instant. One comes from the zone table, through `LocalAt`, for the area that contains the city. The other comes from the city's own identifier in the system's time-zone database. `QTimeZone` provides the second, and it belongs to the Qt library that the tool already uses for its paths and its application object, so no new dependency is needed. Comparing offsets is better than comparing names, because the areas carry this program's own identifiers and there is no table here that maps them to IANA names.

I compute the area's offset as the difference between `ToUnixMs` of the local time and `ToUnixMs` of the UTC time, divided down to minutes. That avoids a second implementation of the daylight rules: the check judges exactly the time from which the tint is chosen. The bias fields of a zone record count minutes, so I also reduce the database's offset, which is in seconds, to whole minutes.

To find the area beneath a city I keep the `QPainterPath` that the zone loop already builds for clipping, together with the identifier and the zone index. `QPainterPath::contains` honours the odd-even fill rule set on that path, so holes count as outside, just as they do when the tint is laid down. The alternative is to read a pixel back from the picture, but the pixel holds only the ambiguous colour, blended with the world picture. Testing the exact point also avoids the rounding that `toPoint` does for the dot.

Areas can overlap, and then the one drawn last is the one visible. The search therefore runs from the end of the kept areas, so that the check and the picture agree about which zone a city is in. Areas with an unknown identifier and the area `ANT` leave the loop before they are tinted, so they are never kept. A city lying only on one of those is reported as being in no tinted zone.

That outcome should not fail the run. Antarctica is left untinted on purpose, and a city on a coast can fall just outside a coarse outline. An identifier that the system's database does not know is similar, since it says something about the machine and not about the shipped data. I count both as not compared, print the reason for each city, and draw a white dot, so they remain visible without being confused with a real mismatch.

A genuine mismatch is different. It gets a magenta dot of radius 5, a printed line with both offsets, and exit status 1. For the Asia/Kolkata example with a zone at +05:00, the present code draws a plain red dot and the city has no influence on the status. With the option, the city's line reads +05:30 and then names the area's identifier with +05:00, and the run returns 1. If the area is at +05:30, the dot stays red with radius 2 and the city counts as agreeing.

The window matters because the zone reader delivers only the records that overlap it. A city outside the window could find no area and would then be reported for no good reason, so only cities between the window's edges are compared. The others still go through the same drawing call as today, which keeps any dot that is partly visible at the border.

There is also a way for such a check to pass without checking anything. `ReadZone1970` returns an empty list when the file is unreadable, which today simply yields a picture without dots. With the option that would look like success, so an empty list prints an error and returns 1, after the picture has been saved. A window that happens to contain no cities is a legitimate result and only produces zero counts.

All of this has to be opt-in. The shipped areas may well contain known approximations, and a zone record holds a single rule, so an instant from decades ago can differ from the database's history without any fault in the areas. Without `--check-cities` no area is kept, every city gets its red dot of radius 2, the printed output is unchanged, and `differing` stays 0, so once the picture is written the status still depends on `unknown` alone.

A test should run the tool on small data with one zone area and a short city file. One city should agree, one should differ by 30 minutes within the same hour, and one should lie outside every area; the counts and the status 1 should then be pinned. The same input without the option should return 0, and a missing city file with the option should return 1. An instant in July is worth adding, since it exercises daylight time on both sides of the comparison.

@@ -5,15 +5,27 @@
 // Antarctica untinted), the lines of "llinternal.dra", and the principal city of
 // every zone of zone1970.tab as a red dot.
 //
+// With --check-cities each city inside the window is also compared with the tinted
+// zone it lies in: both must have the same offset from UTC at the instant, the city's
+// taken from the system's time-zone database. A city that differs becomes a large
+// magenta dot and makes the exit status 1; one that cannot be compared becomes a
+// white dot. Both are printed.
+//
 //   render-data-check --data DIR --utc YYYY-MM-DDTHH:MM:SS --out FILE.png
 //                     [--window WEST SOUTH EAST NORTH] [--width PIXELS] [--zone1970 FILE]
+//                     [--check-cities]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QTimeZone>
 
 #include "mapdata/raster/bitmap_file.h"
 #include "mapdata/old_dra.h"
@@ -28,7 +40,51 @@
   std::string data, utc, out, zone1970 = "/usr/share/zoneinfo/zone1970.tab";
   double west = -180, south = -90, east = 180, north = 90;
   int width = 1600;
+  bool checkCities = false;
 };
+
+// A tinted zone: its area in the picture's pixels, its identifier and zone index.
+struct ZoneArea {
+  QPainterPath path;
+  std::string id;
+  int zone;
+};
+
+enum class CityResult { Agrees, Differs, NotCompared };
+
+// An offset from UTC as text: "+05:30".
+std::string OffsetText(int minutes) {
+  const int size = std::abs(minutes);
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+  return text;
+}
+
+// Compares the city's own offset from UTC with that of the zone area at its pixel
+// position, and prints the city unless the two agree.
+CityResult CheckCity(const PrincipalCity& city, const QPointF& at, const std::vector<ZoneArea>& areas,
+                     const Ttimezone& zones, const SystemTime& utc) {
+  // Where areas overlap, the one drawn last is the one seen.
+  const auto area =
+      std::find_if(areas.rbegin(), areas.rend(), [&](const ZoneArea& a) { return a.path.contains(at); });
+  if (area == areas.rend()) {
+    std::printf("%s: in no tinted zone\n", city.zone.c_str());
+    return CityResult::NotCompared;
+  }
+  const QTimeZone own(QByteArray::fromStdString(city.zone));
+  if (!own.isValid()) {
+    std::printf("%s: not in the system's time-zone database\n", city.zone.c_str());
+    return CityResult::NotCompared;
+  }
+  // Whole minutes: the zone records hold nothing finer.
+  const std::int64_t utcMs = ToUnixMs(utc);
+  const int areaMinutes = static_cast<int>((ToUnixMs(zones.LocalAt(utc, area->zone)) - utcMs) / 60000);
+  const int cityMinutes = own.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc())) / 60;
+  if (areaMinutes == cityMinutes) return CityResult::Agrees;
+  std::printf("%s: at %s, but zone %s is at %s\n", city.zone.c_str(), OffsetText(cityMinutes).c_str(),
+              area->id.c_str(), OffsetText(areaMinutes).c_str());
+  return CityResult::Differs;
+}
 
 Colour TintOfHour(int hour) {
   static const Colour tints[4] = {Colour::FromRgb(220, 240, 255), Colour::FromRgb(255, 0, 0),
@@ -70,6 +126,7 @@
   shapeRec shape;
   ToldDra zoneAreas(o.data + "timezone.dra", shape);
   int records = 0, unknown = 0;
+  std::vector<ZoneArea> areas;  // kept for the cities' check only
   while (zoneAreas.Next(o.west, o.south, o.east, o.north)) {
     ++records;
     const std::string& id = zoneAreas.Identifier();
@@ -87,6 +144,7 @@
     tint.SetClipPath(path);
     tint.FillRect(tinted.Rect(), TintOfHour(zones.LocalAt(utc, zone).wHour));
     tint.ClearClip();
+    if (o.checkCities) areas.push_back(ZoneArea{path, id, zone});
   }
   tint.Blend(base, base.Rect(), tinted.Rect(), 50);
 
@@ -99,15 +157,47 @@
       for (const Txy& p : chain) points.push_back(toPixel(p).toPoint());
       if (points.size() >= 2) tint.Polyline(points, linePen);
     }
-  for (const PrincipalCity& city : ReadZone1970(o.zone1970))
-    tint.Disc(toPixel(Txy{city.longitude, city.latitude}).toPoint(), 2, Colour::FromRgb(255, 0, 0));
+  const std::vector<PrincipalCity> cities = ReadZone1970(o.zone1970);
+  int agreeing = 0, differing = 0, notCompared = 0;
+  for (const PrincipalCity& city : cities) {
+    const QPointF at = toPixel(Txy{city.longitude, city.latitude});
+    int radius = 2;
+    Colour colour = Colour::FromRgb(255, 0, 0);
+    // Only the zones that overlap the window were read, so only its cities are checked.
+    const bool inWindow = city.longitude >= o.west && city.longitude <= o.east && city.latitude >= o.south &&
+                          city.latitude <= o.north;
+    if (o.checkCities && inWindow) {
+      switch (CheckCity(city, at, areas, zones, utc)) {
+        case CityResult::Agrees:
+          ++agreeing;
+          break;
+        case CityResult::Differs:
+          ++differing;
+          radius = 5;
+          colour = Colour::FromRgb(255, 0, 255);
+          break;
+        case CityResult::NotCompared:
+          ++notCompared;
+          colour = Colour::FromRgb(255, 255, 255);
+          break;
+      }
+    }
+    tint.Disc(at.toPoint(), radius, colour);
+  }
 
   if (!tinted.Image().save(QString::fromStdString(o.out))) {
     std::fprintf(stderr, "render-data-check: cannot write %s\n", o.out.c_str());
     return 1;
   }
   std::printf("%d zone records drawn, %d with an unknown identifier\n", records, unknown);
-  return unknown == 0 ? 0 : 1;
+  if (o.checkCities) {
+    if (cities.empty()) {
+      std::fprintf(stderr, "render-data-check: no cities to check in %s\n", o.zone1970.c_str());
+      return 1;
+    }
+    std::printf("%d cities agree with their zone, %d differ, %d not compared\n", agreeing, differing, notCompared);
+  }
+  return unknown == 0 && differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -124,6 +214,7 @@
     else if (key == "--utc") o.utc = next();
     else if (key == "--out") o.out = next();
     else if (key == "--zone1970") o.zone1970 = next();
+    else if (key == "--check-cities") o.checkCities = true;
     else if (key == "--width") o.width = std::stoi(next());
     else if (key == "--window") {
       o.west = std::stod(next()), o.south = std::stod(next());
@@ -133,7 +224,7 @@
   if (o.data.empty() || o.utc.empty() || o.out.empty() || o.width < 1 || o.east <= o.west || o.north <= o.south) {
     std::fprintf(stderr,
                  "usage: render-data-check --data DIR --utc YYYY-MM-DDTHH:MM:SS --out FILE.png "
-                 "[--window W S E N] [--width PIXELS] [--zone1970 FILE]\n");
+                 "[--window W S E N] [--width PIXELS] [--zone1970 FILE] [--check-cities]\n");
     return 2;
   }
   if (o.data.back() != '/') o.data += '/';
